When a transfer line gives a path with a drive but no backslash, such as C:A.ZIP, the drive is kept as part of the file name. It uses up two characters of a short field, so long names lose their ending. Such lines should give just the file name.

transferFileName takes the text at kPathOffset and treats whatever follows the last backslash as the file name. When rfind finds no backslash, the whole path becomes the name. That is right for a bare "A.ZIP", but DOS also allows a path relative to the current directory of a drive, such as "C:A.ZIP", and there the drive stays in the name. The record's file fields hold at most 12 bytes, exactly enough for an 8.3 name, so the two extra characters also push the end of a long name out of the field.

The drive needs handling only when there is no backslash, because otherwise everything up to the last backslash is already dropped. I could cut after the last colon in the same way as after the last backslash, but text can follow the name on the line, and a time in that text would then be taken for the end of a drive. So I accept a colon only as the second character of the path, with a letter before it. upperByte lets a lower-case drive letter count as well. The rule goes into a small helper, dosFileName, so that transferFileName keeps only the question of mail packets.

For "Download-Z C:LONGNAME.ZIP" with position 0, the present lines give "C:LONGNAME.ZIP", which the record cuts to "C:LONGNAME.Z". The new lines give "LONGNAME.ZIP", which fits. For "Download-Z C:A.ZIP done 09:41" the result changes from "C:A.ZIP done 09:41" to "A.ZIP done 09:41", and the colon in the time has no effect.

A path that is only "C:" now gives an empty name instead of "C:", but still not nullopt. The ignoreQwk test looks for the last dot, and a drive contains none, so "C:B.QWK" is recognised as a packet before and after. The log check also calls transferFileName, so it gets the same names as the parser. A test should pin down the drive with and without a backslash, a lower-case drive letter, a bare name and a later colon.

@@ -34,6 +34,17 @@
 size_t skipScanSpace(std::string_view line, size_t pos) {
   while (pos < line.size() && isScanSpace(line[pos])) ++pos;
   return pos;
+}
+
+// The file name of a DOS path: what follows its last backslash or, without one, its drive, as in
+// "C:A.ZIP". Only a colon right after a first letter ends a drive: text behind the name may hold
+// others, as in "A.ZIP done 09:41".
+std::string_view dosFileName(std::string_view path) {
+  size_t backslash = path.rfind('\\');
+  if (backslash != std::string_view::npos) return path.substr(backslash + 1);
+  if (path.size() < 2 || path[1] != ':') return path;
+  char drive = upperByte(path[0]);
+  return drive >= 'A' && drive <= 'Z' ? path.substr(2) : path;
 }
 
 // The year of a header's year number, tested as read, before it is cut to
@@ -195,9 +206,7 @@
 // file name, which still counts as a transfer.
 std::optional<std::string_view> transferFileName(std::string_view line, size_t position,
                                                  bool ignoreQwk) {
-  std::string_view path = textFrom(line, position + kPathOffset);
-  size_t backslash = path.rfind('\\');
-  std::string_view file = backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+  std::string_view file = dosFileName(textFrom(line, position + kPathOffset));
   if (ignoreQwk) {
     // Mail packets are not file transfers.
     size_t dot = file.rfind('.');
